In `BulkSql.cpp`, the code that turns a result field into a C++ or Qt value repeats itself. PostgreSQL's `real()` and `integer()` spell out the same parse-then-fall-back steps twice. Its `value()` states the choice between a typed null and the value in four separate branches. The conversion of UTF-8 text to a `QString` is written once for PostgreSQL and again for SQLite. A correction to one copy can easily miss the others. Please state each of these rules in one place. Callers must keep getting the same values, null types and number readings as today.

The repetition sits in the two row classes, `PgRow` and `SqliteRow`, where a field of a result becomes a number, a text or a `QVariant`. None of it is wrong today. The weakness is that several rules about fields are written out more than once, so whoever changes one has to find and change its twin as well.

The clearest case is the pair `real()` and `integer()` in `PgRow`. Both take a begin and an end pointer from `raw()` and `length()`, call `std::from_chars`, and accept its result only when there is no error and the whole field is consumed. Otherwise both wrap the same bytes with `QByteArray::fromRawData` and let Qt read them. The only differences are the type of the number and the final Qt call, `toDouble()` or `toLongLong()`.

The acceptance test is the part that matters most, and it is also easy to damage. For the field `12.5`, `integer()` has `std::from_chars` read 12 and stop at the point. Because `at` is not `end`, the 12 is discarded, `toLongLong()` rejects the text, and the caller gets 0. If someone dropped the `at == end` comparison from one of the two functions, that function would quietly start returning truncated prefixes while the other stayed strict.

I put this rule into a function template, `parsed<Number>()`, which takes a `std::string_view`. `text()` already returns exactly that view, built from `PQgetvalue` and `PQgetlength`, so `real()` and `integer()` become one-line calls on `text(column)`. The same `12.5` still yields 0 through `integer()` and 12.5 through `real()`. A NULL arrives as an empty field, fails the fast reading, and comes out of Qt's reading as 0 for both number types, as it does now.

The Qt fallback has to differ by type, and I choose it with `if constexpr` on `std::is_floating_point_v`. Passing the `QByteArray` member function as an argument looks neater at first, but `toDouble` and `toLongLong` do not have the same parameter list, so the template would need a wrapper for each. Returning an optional and calling `value_or` would run the fallback even when the fast reading succeeds, which wastes work on every ordinary number. The trait needs `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

The second repetition is in `PgRow::value()`. A local `null` is computed first, and then each of the four outcomes of the switch on `PQftype` repeats the same conditional: a `QVariant` built from a `QMetaType` when the field is NULL, the converted value otherwise. Each branch names its type on the null side and relies on the reader on the other side to return that same type. Nothing ties the two together, so a branch could declare a null `double` beside an integer value and still compile.

I replace the conditional with a private member template, `typed()`, which takes the column and a pointer to the member function that reads it. The null type is deduced from the return type of that function, so the two sides can no longer disagree. For `integer()` the deduced type is `qint64`, which Qt defines as the same `long long` as `qlonglong`. A NULL in an int8 column therefore remains a null `qlonglong`, and a field of `7` remains a `qlonglong` holding 7.

A simpler helper would take the finished value and a null flag. The drawback is that every argument would be converted before the flag is looked at, so each NULL number would go through a failed fast parse and then Qt's parser just to have the result thrown away. With a member pointer, `typed()` asks `isNull()` first and calls the reader only for a field that has a value. This keeps the order of work the present conditional has, which seems worth preserving in a class meant for batches of rows.

Two of the four branches have no reader of their own yet, so they get small private ones. `truth()` keeps the present comparison of the first character with `t`, and `string()` converts the field's text. Once these exist, `raw()` and `length()` have no remaining use, because the number readers and the text conversion both go through `text()`. I remove them so that the class does not offer two ways to reach the same bytes.

The third repetition crosses the two engines. `PgRow` builds its `QString` from a pointer and a length, while the default branch of `SqliteRow::value()` does the same from a `std::string_view`. A small function, `qtText()`, now does this for both. An empty field that is not NULL still gives an empty string that is not null, since the view keeps a valid pointer with a length of zero. The other branches of the SQLite switch remain as they are: SQLite gives NULL an untyped `QVariant`, so `typed()` would be wrong there.

Nothing changes for callers, and the public header needs no change. The statistics code reads quantities with `real()` and line keys with `integer()` inside its row callbacks, and both functions keep their signatures and results. The views returned by `text()` live as long as before, and `parsed()` uses its wrapped bytes only until it returns, so no new pointer outlives the callback.

A test should pin down the rules that now have a single home. On PostgreSQL, it would read `12.5` as both a double and an integer, expecting 12.5 and 0. It would read a NULL from an integer, a floating-point, a boolean and a text column and check both that each `QVariant` is null and that its type is `qlonglong`, `double`, `bool` or `QString` respectively. On either engine, a non-ASCII text and an empty text should come back from `value()` unchanged. All of these expectations hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace okv {
@@ -119,6 +120,31 @@
     }
 }
 
+// The number a field of PostgreSQL's text form spells. The whole field has to be consumed for the
+// fast reading to count: 12.5 asked for as a whole number stops from_chars at the point.
+template <typename Number>
+Number parsed(std::string_view field)
+{
+    Number number = 0;
+    const char *begin = field.data(), *end = begin + field.size();
+    const auto [at, error] = std::from_chars(begin, end, number);
+    if (error == std::errc() && at == end)
+        return number;
+    // Qt's reading of anything else. It does not accept 12.5 as a whole number either and gives 0.
+    // A NULL arrives as an empty field and comes out as 0 too, the same as SQLite gives.
+    const QByteArray unread = QByteArray::fromRawData(begin, qsizetype(field.size()));
+    if constexpr (std::is_floating_point_v<Number>)
+        return unread.toDouble();
+    else
+        return unread.toLongLong();
+}
+
+// A copy of a row's text view, as value() hands it out for either engine.
+QString qtText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 // One row of a result libpq already holds whole; at() moves the same object from row to row. Its
 // views point into the PGresult, which run() frees on return, so a callback must copy what it
 // wants to keep.
@@ -133,28 +159,10 @@
     {
         return {PQgetvalue(m_r, m_row, column), size_t(PQgetlength(m_r, m_row, column))};
     }
-    double real(int column) const override
-    {
-        double d = 0;
-        const char *begin = raw(column), *end = begin + length(column);
-        // The whole field has to be consumed for the fast reading to count. A NULL arrives as an
-        // empty field, fails here and comes out of the fallback as 0, the same as SQLite gives.
-        const auto [at, error] = std::from_chars(begin, end, d);
-        // Qt's reading of what is not a plain number ("Infinity", "NaN").
-        return error == std::errc() && at == end ? d : QByteArray::fromRawData(begin, end - begin).toDouble();
-    }
-    qint64 integer(int column) const override
-    {
-        qint64 i = 0;
-        const char *begin = raw(column), *end = begin + length(column);
-        const auto [at, error] = std::from_chars(begin, end, i);
-        // Text that is not a whole number, such as 12.5, stops from_chars at the point; the
-        // fallback does not accept it either and gives 0.
-        return error == std::errc() && at == end ? i : QByteArray::fromRawData(begin, end - begin).toLongLong();
-    }
+    double real(int column) const override { return parsed<double>(text(column)); }
+    qint64 integer(int column) const override { return parsed<qint64>(text(column)); }
     QVariant value(int column) const override
     {
-        const bool null = isNull(column);
         // The type comes from the column, so a NULL still carries the type its column would have
         // had. A numeric becomes a double here and may lose digits beyond a double's precision;
         // text() gives them all.
@@ -163,22 +171,29 @@
         case 21: // int2
         case 23: // int4
         case 26: // oid
-            return null ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(integer(column));
+            return typed(column, &PgRow::integer);
         case 700:  // float4
         case 701:  // float8
         case 1700: // numeric
-            return null ? QVariant(QMetaType::fromType<double>()) : QVariant(real(column));
+            return typed(column, &PgRow::real);
         case 16: // bool
-            return null ? QVariant(QMetaType::fromType<bool>()) : QVariant(raw(column)[0] == 't');
+            return typed(column, &PgRow::truth);
         default:
-            return null ? QVariant(QMetaType::fromType<QString>())
-                        : QVariant(QString::fromUtf8(raw(column), length(column)));
+            return typed(column, &PgRow::string);
         }
     }
 
 private:
-    const char *raw(int column) const { return PQgetvalue(m_r, m_row, column); }
-    int length(int column) const { return PQgetlength(m_r, m_row, column); }
+    bool truth(int column) const { return PQgetvalue(m_r, m_row, column)[0] == 't'; }
+    QString string(int column) const { return qtText(text(column)); }
+
+    // What `read` makes of the field, or for NULL, where `read` is not called, a null of the type
+    // that `read` returns.
+    template <typename T>
+    QVariant typed(int column, T (PgRow::*read)(int) const) const
+    {
+        return isNull(column) ? QVariant(QMetaType::fromType<T>()) : QVariant((this->*read)(column));
+    }
 
     const PGresult *m_r;
     int m_row = 0;
@@ -268,10 +283,8 @@
             // Untyped, unlike PostgreSQL's nulls: SQLite's types belong to the single value, not
             // to the column.
             return QVariant();
-        default: {
-            const std::string_view utf8 = text(column);
-            return QVariant(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-        }
+        default:
+            return QVariant(qtText(text(column)));
         }
     }
 
